Opening the report print window always tries to drop old work tables before creating its own, although its freshly drawn names are normally free. Make the ordinary opening skip that work. Leftover tables must still be replaced; an extra Errore.sql entry is acceptable then.

Inizializzazione calls EliminaTabelle first and creates the pair only when that answers true. The names come from a counter drawn a moment earlier by TTabelleStampa, so normally no table has them. The drop still has to find out whether each of the two tables exists, which probably costs a query apiece. The register prints reports through this window without showing it, so every such print pays that cost as well.

I make creation the first step and keep the drop for the case where creation fails. Asking Esiste beforehand would only repeat the look-up that I want to avoid. Removing the drop altogether would break the opening when tables with the same names remain, for example after the counter has been set back. The first attempt calls dati_->CreaTabelle directly rather than the window's own CreaTabelle, because the latter shows an error box, and a leftover table is not yet something the user needs to hear about.

Take the base name TMP_ST_USER4_17 with no tables under it. Today the opening tries to drop both tables and then creates them; afterwards it creates them at once, sets create_ to true and returns. If TMP_ST_USER4_17_R is left over, the first creation throws db::Error. Both tables are created in one transaction, so the failure leaves no half-made pair. EliminaTabelle then removes the leftover and CreaTabelle succeeds, with no message shown.

If creation fails for another reason, the second attempt shows the same single message as today, and a failed drop still prevents that attempt. The visible difference is in Errore.sql: a failed first attempt is saved there too, even when the retry succeeds. The opening comment ties create_ to CreaTabelle alone, so it has to mention the creation done at opening. A test should leave one table under the next name, open the window, and check that both tables exist, are empty and that no error was shown.

@@ -3,8 +3,9 @@
  * constructor wires the buttons and prepares the tables; after that the command buttons all go
  * through Esegui, which fills the tables, sends the request and empties them. Two members carry
  * the state: tabelle_ is null when the table names could not be reserved, and create_ is true only
- * between a successful CreaTabelle and the next EliminaTabelle. The table methods test these first
- * and answer false, so a failed opening leaves a window whose commands print nothing.
+ * between a successful creation, by the opening or by CreaTabelle, and the next EliminaTabelle.
+ * The table methods test these first and answer false, so a failed opening leaves a window whose
+ * commands print nothing.
  */
 #include "reports/st_referti_form.h"
 
@@ -83,8 +84,18 @@
                                            "appoggio testate per la stampa"));
         return;
     }
-    // Tables left under the same names are dropped first, and creation is tried only when that
-    // worked.
+    // The names are fresh from the counter, so as a rule no table has them: creation comes first
+    // and the search for old tables is spared.
+    bool righe = false;
+    try {
+        dati_->CreaTabelle(*tabelle_, righe);
+        create_ = true;
+        return;
+    } catch (const db::Error&) {
+        // No message yet: tables left under the same names may be the cause.
+    }
+    // Those are dropped now, and creation is tried again only when that worked; this time a
+    // failure is shown.
     if (EliminaTabelle())
         create_ = CreaTabelle();
 }
